The end-to-end recovery tests cut the upgrade off once and then always let the `orventup LOG` reload run to its end. A PC that loses power once can lose it again during the reload, while the modem still has no working firmware. Cover that too: after a reload cut off halfway, running `orventup LOG` again must finish the upgrade.

The opening comment states the present scope: an upgrade cut off dead, then, after the reboot, `orventup LOG` in the same directory against the same modem. The existing check that the LOG stays "for another time" runs only after a reload, and it compares the file's text. It does not show that another reload works from that LOG when the previous reload died halfway. A user with unstable power needs exactly that, because the modem is still waiting in its loader.

I add a second `TEST_P` on the `Recovery` fixture, so every `CutCase` also goes through a cut reload. Putting the second cut into the existing test would cost the coverage of a single, uninterrupted reload. The setup is repeated in a few lines, which I accept because each test then reads from start to end. The session keeps the modem's state between runs, so the second reload meets whatever the cut one left behind.

The reload's cut does not reuse `c.cut()`. A stop hook counts matching lines within one run, and a reload into a waiting loader probably does not send the bootstrap records that the first upgrade sent, so an occurrence count could miss. I use `record_at(RECORDS / 2 * RECORD_BYTES)` for every case instead. With 120 records, the end record included, and 32 data bytes in each data record, that is address 1920, the middle of the image, wherever the first cut fell.

For the serial firmware, today's sequence is one cut upgrade and one complete reload. The new sequence is a cut upgrade, a reload that stops inside the record at address 1920, and a complete reload. After the cut reload, the test checks that the run really stopped dead and that the modem is still in `c.loader`. After the last run, it expects exit code 0, the case's result box, a flash identical to the firmware file and the new version. The final reload can only work if the LOG is still usable, so the test does not compare its text again. The opening comment gains a mention of the second power failure.

@@ -1,6 +1,7 @@
 // End to end: an upgrade cut off dead (the PC loses power or crashes: no shutdown, nothing more
 // sent) at the points where the modem is left without working firmware, then, after the reboot,
-// `orventup LOG` in the same directory against the same modem, as the failure page tells the user.
+// `orventup LOG` in the same directory against the same modem, as the failure page tells the user,
+// and once more when the power fails during that reload too.
 #include <gtest/gtest.h>
 
 #include "support/e2e_harness.h"
@@ -62,6 +63,29 @@
               "ORVENTUP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n");
     // The LOG stays for another time.
     EXPECT_EQ(session.directory().read("ORVENTUP.LOG"), std::string(c.log) + "\r\n");
+}
+
+// The power fails again halfway through the reload: the modem still waits in its loader, and a
+// second `orventup LOG` finishes the upgrade.
+TEST_P(Recovery, OrventupLogFinishesAfterACutReload) {
+    const CutCase& c = GetParam();
+    E2eSession session(c.modem);
+    session.write_bootstrap_files();
+    session.write_firmware(c.firmware, RECORDS);
+    E2eOptions cut;
+    cut.stop = c.cut();
+    ASSERT_TRUE(session.run({"noprompt", "0x3F8", "4"}, cut).stopped_dead);
+
+    cut.stop = stop_in_line(record_at(RECORDS / 2 * RECORD_BYTES));
+    const E2eRun first = session.run({"LOG"}, cut);
+    ASSERT_TRUE(first.stopped_dead) << first.screens_text();
+    EXPECT_EQ(session.modem().mode(), c.loader);
+
+    const E2eRun second = session.run({"LOG"}, key_to_exit());
+    EXPECT_EQ(second.exit_code, 0) << second.screens_text();
+    EXPECT_TRUE(second.shows(c.result)) << second.screens_text();
+    EXPECT_EQ(session.flash_differs_from(E2eSession::firmware_name(c.firmware)), "");
+    EXPECT_EQ(session.modem().version(), c.firmware);
 }
 
 const char SERIAL_LOG[] = "ORVENTUP.EXE Color 0x03F8 4 38400 V34130DS.S37 Serial Reload";
